WriteOutput can leave the editor window stale. It decides from the styled bytes alone whether a run is off screen, and then suppresses painting for the whole write. Fold levels written to lines on screen are therefore not repainted when the run's styles lie elsewhere or are empty. The same happens when a run above the window unfolds a block and so moves the lines being shown. The window should be repainted in both cases, because otherwise the fold margin or the text no longer matches the document. Runs that change nothing on screen should still cause no repaint.

WriteOutput turns off painting on the viewport when a run is off screen, because the control would otherwise repaint the whole window after each write. The test for that is `run.from + run.length <= shown.from || run.from >= shown.to`, which looks only at the styled bytes. The same run also carries fold levels with their own start, `run.levelLine`, and count, `run.levels`, and these are written while `WA_UpdatesDisabled` is still set. At the end the attribute is put back and nothing asks for a repaint, so whatever the control wanted to paint in between is lost.

That goes wrong in two ways. First, the fold levels may reach lines that are shown although the styles do not, and a fold level affects what the fold margin draws. Second, with `followFoldChanges` set, a new fold point unfolds its block. If that block lies above the window, the shown lines move down by as many display lines as were hidden, although none of the shown lines was itself written to. `followFoldChanges` is true by default in OutputRun, so a caller gets this behaviour unless it opts out.

Take a window that shows bytes 4000 to 6000, which are lines 100 up to but not including 150. A run with `length` 0, `from` 0, `levelLine` 120 and `levels` 1 gives 0 <= 4000 today, so it counts as off screen, and the new level of line 120 is not painted. With the lines taken into account, 121 > 100 and 120 < 150, so the run touches the window and painting stays on. The byte comparison itself keeps its meaning, and I only require `levels` to be above zero, so that an empty level array never counts as shown.

For the second case, take the same window and a run over bytes 800 to 1200 whose levels cover lines 20 to 29, with a folded block of 12 hidden lines below line 24. Neither the bytes nor the levels are shown, so painting is rightly paused. If the write unfolds the block, the number of display lines above line 150 goes from 138 to 150. Today nothing follows from that. I read this number before the fold levels are written and again after the attribute is restored, and call `viewport->update()` if it has changed.

I measure at the end of the shown lines rather than at their start because unfolding above the window can also open a nested block between two shown lines. Comparing `ShownBytes` before and after would look simpler, but it can miss a move: when the first line is wrapped, or when the document's end stays in view, the byte range can stay the same while the picture changes. A block unfolded below the window leaves the number alone, so it costs no repaint. Leaving painting on whenever `followFoldChanges` is set would also be correct, but it would give up the saving for ordinary runs that unfold nothing.

The end of the shown lines needs some care. When `shown.to` is the document's length, the line at that position is itself on screen, so the exclusive end has to be the line count. Otherwise it is the line that starts at `shown.to`, which keeps a run beginning exactly there off screen, as it is now. If the viewport was already disabled before the call, the attribute goes back to that state first and Qt ignores the `update()`, so a caller that holds painting back keeps control of it.

A test should count paint events on the viewport of a visible control. A run with levels only on a shown line should cause a paint, and so should a run above the window that unfolds a folded block. A run above the window that unfolds nothing should still cause none, and neither should one that starts at `shown.to`. The styles, line states and fold levels that end up in the control are the same as before in every case, since only the painting around the writes is different.

@@ -35,16 +35,51 @@
            (a.foldLevel & ~SB::SC_FOLDLEVELNUMBERMASK) == (b.foldLevel & ~SB::SC_FOLDLEVELNUMBERMASK);
 }
 
+namespace {
+
+// The lines of the bytes a control shows: [from, to).
+struct ShownLines {
+    long from = 0;
+    long to = 0;
+};
+
+ShownLines LinesOf(const QsciScintillaBase *ed, const ShownRange &shown)
+{
+    // Where the document's end is shown, so is its last line.
+    const bool toEnd = shown.to >= ed->SendScintilla(SB::SCI_GETLENGTH);
+    return {ed->SendScintilla(SB::SCI_LINEFROMPOSITION, shown.from),
+            toEnd ? ed->SendScintilla(SB::SCI_GETLINECOUNT) : ed->SendScintilla(SB::SCI_LINEFROMPOSITION, shown.to)};
+}
+
+// Whether `run` writes to anything shown: styles in the text, or fold levels,
+// which the fold margin draws. Line states are not drawn.
+bool TouchesShown(const OutputRun &run, const ShownRange &bytes, const ShownLines &lines)
+{
+    const bool styles = run.from + run.length > bytes.from && run.from < bytes.to;
+    const bool levels = run.levels > 0 && run.levelLine + run.levels > lines.from && run.levelLine < lines.to;
+    return styles || levels;
+}
+
+// How many display lines there are above `line`: more once a block there unfolds.
+long DisplayLinesAbove(const QsciScintillaBase *ed, long line)
+{
+    return ed->SendScintilla(SB::SCI_VISIBLEFROMDOCLINE, line);
+}
+
+}   // namespace
+
 void WriteOutput(QsciScintillaBase *ed, const OutputRun &run)
 {
     const auto S = [ed](unsigned int msg, long w = 0, long l = 0) {
         return ed->SendScintilla(msg, static_cast<unsigned long>(w), l);
     };
-    // Styles written where they are not shown change nothing on screen, but
-    // the control would repaint the whole window after each write.
+    // Output written where it is not shown changes nothing on screen, unless it
+    // unfolds a block (see the end), but the control would repaint the whole
+    // window after each write.
     QWidget *viewport = ed->viewport();
     const ShownRange shown = ShownBytes(ed);
-    const bool offScreen = run.from + run.length <= shown.from || run.from >= shown.to;
+    const ShownLines shownLines = LinesOf(ed, shown);
+    const bool offScreen = !TouchesShown(run, shown, shownLines);
     const bool wasDisabled = viewport->testAttribute(Qt::WA_UpdatesDisabled);
     if (offScreen) viewport->setAttribute(Qt::WA_UpdatesDisabled, true);
 
@@ -58,8 +93,13 @@
     // beyond what is written, for nothing.
     const long automaticFold = S(SB::SCI_GETAUTOMATICFOLD);
     if (!run.followFoldChanges) S(SB::SCI_SETAUTOMATICFOLD, automaticFold & ~SB::SC_AUTOMATICFOLD_CHANGE);
+    const long displayLines = DisplayLinesAbove(ed, shownLines.to);
     for (long i = 0; i < run.levels; ++i) S(SB::SCI_SETFOLDLEVEL, run.levelLine + i, run.foldLevels[i]);
     if (!run.followFoldChanges) S(SB::SCI_SETAUTOMATICFOLD, automaticFold);
 
-    if (offScreen) viewport->setAttribute(Qt::WA_UpdatesDisabled, wasDisabled);
+    if (offScreen) {
+        viewport->setAttribute(Qt::WA_UpdatesDisabled, wasDisabled);
+        // A block unfolded above or among the shown lines has moved them.
+        if (DisplayLinesAbove(ed, shownLines.to) != displayLines) viewport->update();
+    }
 }
